CA_003 follows seven markers, but its per-step method and its trigger method each write that path out by hand: one list for moving, one for turning the body, one for passing the flag on arrival. The lists must agree on order and on which flag follows which, yet a slip in one of them still compiles and shows up as a skipped marker or a wrong turn. We want the order, speeds, flags and turn rates these methods use to be stated once. Flight, turning, arrival and the end of the path must behave exactly as today.

CA_003 carries its path in separate fields: a target slot, a speed and a flag for each of seven markers. The code that uses the path has to reassemble those fields, and it does so three times. `onStep` builds a list of legs for `chaseLegs` and then a second list of slot and flag pairs for the turning loop. `onTriggerEnter` builds a third list for `passLegs`. Each list states the same order again.

The cause of the awkwardness is that no single place says "this is the path". In the two leg lists, each flag after the first appears once as a leg's own flag and once as the previous leg's `next`, so a list of seven legs contains the chain almost twice. If the third leg in `onTriggerEnter` named `target05_ON` as its `next`, the code would still compile, and the body would fly past `target04` without ever chasing it.

The lists also differ in small ways that a reader has to check. The trigger version passes 0 for every speed, because `passLegs` does not use it, and ends with `spent`. The chase version passes the real speeds and ends with `target07_ON` as its own successor. The turning list has no speeds, and gets its rate from a test for index 0 in the loop. Only the last flag in the trigger list matters; the other differences are noise.

I want one constant table, with one row per marker in travel order, holding pointers to the members of CA_003. A row has the target slot, the speed, the flag and the turn rate. Pointers to members suit this because the fields must stay separate public members: they are declared in the header, and scene data probably binds to them by name. The table therefore describes the existing fields and moves no state.

The obvious alternative is to turn the fields into an array of structs. That would be cleaner in isolation, but it changes the class declaration and every place that reads `target01` or its siblings. Another option is to build a `std::vector<Leg>` once and reuse it, but `chaseLegs` and `passLegs` take a `std::initializer_list<Leg>`, which cannot be made from a vector. Keeping the vector would mean changing routines that other bosses share.

A third option is to loop over the table and call `chaseLegs` with one leg at a time. I avoid it because `chaseLegs` is documented as adding up the moves when several flags are on, and I would have to check that separate calls give the same sum. Expanding an index sequence inside a braced list produces the full seven-leg list instead, so both shared routines still receive one list per call, in the same order as now.

The successor of a leg follows from its position. For row `k` the next flag is that of row `k + 1`, and for the final row it is a flag supplied by the caller. With seven rows, `k` equal to 2 gives `target03_ON` followed by `target04_ON`, which matches the present third leg. For `k` equal to 6, the sum 7 is not below the size 7, so the supplied flag is used.

That supplied flag keeps the ending intact. `onTriggerEnter` passes its local `spent`, so touching `target07` sets `spent` and destroys that marker's object, as it does now. The last flag must not name itself here, because it would switch itself on again and the end would go unnoticed. In `onStep` the supplied flag is a throwaway local, which is safe because `chaseLegs` never reads `next`.

Take a touch on `target03` as an example. Today the third leg of the trigger list moves the flag from `target03_ON` to `target04_ON`, with a speed of 0. With the table, the leg has the same marker and the same two flags, but carries the real `target03_SPEED`. The present comment says that `passLegs` does not use speeds, so the outcome is the same and the special zeros can go.

For turning, take a step with `dt` 0.02. The first marker uses rate 55, which gives 1.1 and is clamped to a full turn, while the later markers use rate 7 and give 0.14. Those values move into the rows, 55 in the first and 7 in the other six, so the loop no longer needs an index to know which marker it is on. It still tests the flag and the slot before calling `lookAlong`, and `from` is still taken before the chase moves the body.

The start and the end can come from the table as well. `onStart` switches on the flag of the first row, which is `target01_ON`. The early return in `onStep` tests the slot of the last row, which is `target07`, so a path without that marker still never moves. If these two stayed hard-coded, reordering the rows could leave the path starting or finishing on a marker that is no longer first or last.

I leave `describe` as it is. It registers the fields one at a time under string names, and those strings are an interface in their own right. Generating them from the table would add three name columns to the rows and make the registered names harder to search for, with no gain for the flight logic. The order of registration stays untouched too.

Lifetimes need some care. `Leg` holds references, so each one must refer to the component's own members and never to copies; applying a member pointer to the component yields exactly that. The array behind the braced list lives until the call that receives it has returned, and both routines run inside that call, so nothing outlives its storage. The templated lambda needs C++20, which the coroutines here already require. The standard headers behind `std::size`, `std::index_sequence` and the list type should be included directly.

A test should pin down behaviour rather than the table. It would give the seven markers distinct speeds, touch them in order, and check after each touch that exactly the next flag is on. It would then touch the last marker and check that its object is destroyed and that a further step leaves the body in place. A second case with `LOOAT` set should compare one step of turning toward the first marker with one step toward a later marker, since the two rates are now data and a wrong row would be easy to miss.

@@ -9,7 +9,11 @@
 #include "bosses/boss_weapons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "enemies/ep_missle.h"
 #include "weapons/pp_missle_pool.h"
@@ -146,6 +150,46 @@
 }
 
 // ================================================================ CA_003
+
+namespace {
+// One marker of the path, as the members of CA_003 that belong to it.
+struct PathMarker {
+    eng::Ref<eng::Transform> CA_003::*target;
+    float CA_003::*speed;
+    bool CA_003::*on;  // chased while set
+    float turnRate;    // how fast LOOAT_EP swings toward it, scaled by dt in lookAlong
+};
+
+// The path in travel order: each flag passes to the row below, and the last row is the end mark.
+// The body swings round fast toward the first marker and gently after it.
+constexpr PathMarker kPath[] = {
+    {&CA_003::target01, &CA_003::target01_SPEED, &CA_003::target01_ON, 55.0f},
+    {&CA_003::target02, &CA_003::target02_SPEED, &CA_003::target02_ON, 7.0f},
+    {&CA_003::target03, &CA_003::target03_SPEED, &CA_003::target03_ON, 7.0f},
+    {&CA_003::target04, &CA_003::target04_SPEED, &CA_003::target04_ON, 7.0f},
+    {&CA_003::target05, &CA_003::target05_SPEED, &CA_003::target05_ON, 7.0f},
+    {&CA_003::target06, &CA_003::target06_SPEED, &CA_003::target06_ON, 7.0f},
+    {&CA_003::target07, &CA_003::target07_SPEED, &CA_003::target07_ON, 7.0f},
+};
+constexpr std::size_t kPathSize = std::size(kPath);
+constexpr PathMarker kPathEnd = kPath[kPathSize - 1];
+
+// The leg of row `k`. The last row has no successor, so its flag passes to `end`.
+Leg legAt(CA_003& path, std::size_t k, bool& end) {
+    const PathMarker& m = kPath[k];
+    bool& next = k + 1 < kPathSize ? path.*kPath[k + 1].on : end;
+    return {path.*m.target, path.*m.speed, path.*m.on, next};
+}
+
+// Calls `use` with the legs of the whole path. chaseLegs and passLegs take an initializer_list,
+// which only a braced list can make, so the rows are expanded into one here.
+template <class Use>
+void withLegs(CA_003& path, bool& end, const Use& use) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        use({legAt(path, K, end)...});
+    }(std::make_index_sequence<kPathSize>{});
+}
+}  // namespace
 
 void CA_003::describe(eng::TypeBuilder<CA_003>& t) {
     t.field("enemyMoveSpeed", &CA_003::enemyMoveSpeed)
@@ -177,46 +221,35 @@
 
 // Sets the first flag of the chain; the later ones are switched on by onTriggerEnter as markers
 // are touched.
-void CA_003::onStart() { target01_ON = true; }
+void CA_003::onStart() { this->*kPath[0].on = true; }
 
 void CA_003::onStep() {
-    // target07 doubles as the end mark: onTriggerEnter destroys it on arrival, which empties this
-    // slot. A path without target07 set never moves.
-    if (!target07) return;  // the path has been used up
+    // The last marker doubles as the end mark: onTriggerEnter destroys it on arrival, which empties
+    // its slot. A path without that marker set never moves.
+    if (!(this->*kPathEnd.target)) return;  // the path has been used up
     const float dt = world().time().deltaTime;
     // Taken before the chase moves the body, so the look direction below is measured from where
     // this step began.
     const eng::Vec3 from = transform().position();
-    // chaseLegs never reads `next`, so the last leg can name its own flag there.
-    chaseLegs(transform(),
-              {{target01, target01_SPEED, target01_ON, target02_ON}, {target02, target02_SPEED, target02_ON, target03_ON},
-               {target03, target03_SPEED, target03_ON, target04_ON}, {target04, target04_SPEED, target04_ON, target05_ON},
-               {target05, target05_SPEED, target05_ON, target06_ON}, {target06, target06_SPEED, target06_ON, target07_ON},
-               {target07, target07_SPEED, target07_ON, target07_ON}},
-              dt);
+    bool unread = false;  // chaseLegs never reads `next`, so the last leg's successor is a dummy
+    withLegs(*this, unread, [&](std::initializer_list<Leg> legs) { chaseLegs(transform(), legs, dt); });
     if (!LOOAT || !LOOAT_EP) return;
-    // The body swings round fast toward the first marker and gently after it.
-    const std::pair<const eng::Ref<eng::Transform>&, bool> legs[] = {
-        {target01, target01_ON}, {target02, target02_ON}, {target03, target03_ON}, {target04, target04_ON},
-        {target05, target05_ON}, {target06, target06_ON}, {target07, target07_ON}};
     // The rates are scaled by dt and clamped in lookAlong: at dt 0.02 the first marker gets a full
     // turn in one step (1.1 cut to 1), the later ones 0.14 per step.
-    for (int k = 0; k < 7; ++k)
-        if (legs[k].second && legs[k].first) lookAlong(*LOOAT_EP, from, *legs[k].first, k == 0 ? 55.0f : 7.0f, dt);
+    for (const PathMarker& m : kPath) {
+        const eng::Ref<eng::Transform>& target = this->*m.target;
+        if (this->*m.on && target) lookAlong(*LOOAT_EP, from, *target, m.turnRate, dt);
+    }
 }
 
 void CA_003::onTriggerEnter(eng::SceneObject& other) {
     bool spent = false;  // the last marker has no successor
-    // The speeds are 0 because passLegs does not use them. The last leg needs a separate `spent`
-    // flag; with its own flag as `next` it would switch itself on again and the end would go
-    // unnoticed.
-    passLegs(other, {{target01, 0, target01_ON, target02_ON}, {target02, 0, target02_ON, target03_ON},
-                     {target03, 0, target03_ON, target04_ON}, {target04, 0, target04_ON, target05_ON},
-                     {target05, 0, target05_ON, target06_ON}, {target06, 0, target06_ON, target07_ON},
-                     {target07, 0, target07_ON, spent}});
-    // `spent` is only set when target07 matched the touched object, so the reference is not null
-    // here.
-    if (spent) world().destroy(target07->object());
+    // The last leg needs a separate `spent` flag; with its own flag as `next` it would switch
+    // itself on again and the end would go unnoticed.
+    withLegs(*this, spent, [&](std::initializer_list<Leg> legs) { passLegs(other, legs); });
+    // `spent` is only set when the last marker matched the touched object, so the reference is not
+    // null here.
+    if (spent) world().destroy((this->*kPathEnd.target)->object());
 }
 
 // ================================================================ CA_ENERGY
